Printing to a PDF file puts whatever already has that name at risk. AbortDoc deletes the file even if the document never started a page, and once a page has started the old contents are gone. A job whose writes fail, on a full disk for instance, still gets 1 from EndDoc. An existing PDF should survive until its replacement is complete, wherever a temporary file can be made beside it, so the new document appears under its name at EndDoc. After failed writes to that file, EndDoc should return 0 and StartPage should refuse further pages with SP_ERROR.

AbortDoc today calls EndDoc and then, if there is no caller's output device and the name is not empty, calls QFile::remove on FFileName. It never asks whether this document wrote that file. The condition only says that the device works by name, which is weaker than saying that the file on disk is ours to delete.

Take a report.pdf that already exists from an earlier job. StartDoc builds a QPdfWriter from the name, which opens nothing yet. If the user cancels at once, AbortDoc finds InDoc true, EndDoc finds no painter and drops the writer, and QFile::remove then deletes the earlier report. The aborted job never produced a byte, yet it destroyed a good file.

The second case loses the file sooner. On the first StartPage, FPainter->begin makes the writer open its named file for writing and truncate it. From that moment the earlier report is gone, whatever follows. If page two fails or the user aborts, neither the old document nor a usable new one is left.

The third weakness is in the result. EndDoc returns 1 whenever FinishDoc accepts the call, and neither the end of the painter nor the reset of the writer contributes to the answer. With a full disk the PDF is cut short and the print loop is still told that it succeeded. The interface already has a failure value for this, 0 from EndDoc, so callers need no new convention.

Making AbortDoc remove the file only when FPageCount is above zero would cure the first case alone. Renaming the old file aside at StartPage and restoring it on abort would cover the second, but a crash between the two steps would leave the user with a strangely named backup. Writing the new document elsewhere and moving it into place at the end covers both, and it gives one clear point at which success is decided. Qt has QSaveFile for exactly that, with commit() and cancelWriting(), so I do not write my own temporary file handling.

The device needs to reach the QSaveFile from StartPage, EndDoc and AbortDoc, and I want to leave the class declaration alone. QPdfWriter is a QObject, so the file can be its child: MakeFileWriter sets the parent, and TargetFile finds the child again. The ownership is also right, because FWriter.reset() then destroys both. The painter has already ended by then, so the writer has nothing left to send to the file. For a caller's QIODevice, TargetFile gives null and the helpers treat that as nothing to do.

A QPdfWriter that is given a device expects it to be open, so something has to open the file. I could do that in StartDoc, but then an unwritable path would fail one call earlier than it does now, where StartDoc returns 1 and the first StartPage returns SP_ERROR. Opening it with the first page keeps that sequence. It also means that a document without pages creates no file, as today. StartPage can be called again after a failure, so OpenTarget accepts a file that is already open.

An empty name needs care. With the name passed straight to QPdfWriter, begin() fails because there is nowhere to write. A QSaveFile with an empty name may well manage to open a temporary file and fail only when it has to be moved into place. OpenTarget therefore refuses an empty name itself, and StartPage still answers SP_ERROR for it.

Some setups allow an existing file to be overwritten but allow no new file in its folder. Plain QSaveFile refuses to open there, which would turn a job that works now into an error. I switch on setDirectWriteFallback so that such a job goes straight to the target. The old contents are not protected in that situation, and a cancelled job may leave a partial file. That is no worse than the truncation that happens now, and it beats refusing to print.

EndDoc ends the painter first, because end() writes the tail of the PDF, and commits after that. CommitTarget passes when the file was never opened, so StartDoc followed directly by EndDoc still returns 1 and creates nothing. Otherwise the answer is that of commit(), which fails if an earlier write failed, if the last flush fails or if the temporary file cannot be moved into place. In each of these cases EndDoc returns 0, and with a temporary file in use the earlier report.pdf keeps its contents.

AbortDoc calls cancelWriting and then goes through EndDoc as before. A cancelled QSaveFile will not commit, so its temporary file is discarded and EndDoc's own result is 0. AbortDoc ignores that and returns 1, since refusing to commit is what was asked for. QFile::remove goes away completely, and with it the QFile include. In the first example, StartDoc and AbortDoc on an existing report.pdf now leave the file as it was. In the second, a page drawn before the abort lives only in the temporary file, so the old report also survives.

For later pages, StartPage looks at the file's error state before it asks for newPage(). On a full disk a long job can then stop at a page boundary instead of rendering everything first. QSaveFile buffers its writes, so a failure may show up a page late or only in commit(), and the result of EndDoc stays the decisive one. Since both branches of StartPage can now fail for two reasons, I gather the outcome in one flag, with a single place that takes InPage back and returns SP_ERROR.

There are visible consequences beyond the return values. Nothing appears under the target name while the document is open, so code that looks for the file between StartPage and EndDoc would have to wait. A file that another program holds locked probably fails at EndDoc instead of at the first StartPage, because the replacement happens there. The device's destructor probably finishes an open document through EndDoc, in which case it commits the pages drawn so far; that should be checked along with this.

Tests should put known bytes in a file, abort once before any page and once after a page, and expect the same bytes both times. With a fresh name, an abort should leave no file, and a document of one page should leave a PDF after EndDoc returns 1. A document without pages should leave an existing file alone and still return 1. An empty name and a missing folder should both give SP_ERROR from StartPage. A document on a QBuffer should come out complete, because the caller's device never passes through QSaveFile.

@@ -4,14 +4,16 @@
  * that Caps() returns, and Painter() returns a QPainter, or null when there is nothing to draw on.
  * The image devices share ImagePainter for beginning and ending their painter, while the PDF and
  * recording devices share PrintJobState, which decides whether a print call came in turn. Printing
- * runs StartDoc, then StartPage and EndPage for each page, then EndDoc or AbortDoc.
+ * runs StartDoc, then StartPage and EndPage for each page, then EndDoc or AbortDoc. A PDF written
+ * by file name is built in a temporary file where possible and takes that name only in EndDoc, so
+ * an aborted or failed job leaves an earlier file of the same name as it was.
  */
 #include "platform/graphics/GdiDevice.h"
 
-#include <QFile>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cmath>
 
 namespace qel {
@@ -224,6 +226,44 @@
 namespace {
 // The writer's own resolution; each page's device pixels are scaled onto it.
 constexpr int kPdfResolution = 1200;
+
+// A writer for a named file. The pages go to a QSaveFile, which collects them in a temporary file
+// beside the target and replaces the target in commit(). The QSaveFile is a child of the writer,
+// so the two are destroyed together.
+std::unique_ptr<QPdfWriter> MakeFileWriter(const QString& fileName) {
+  auto file = std::make_unique<QSaveFile>(fileName);
+  // A folder may allow its files to be overwritten but no new ones to be made. The target is then
+  // written directly, without the protection of a temporary file, rather than not at all.
+  file->setDirectWriteFallback(true);
+  auto writer = std::make_unique<QPdfWriter>(file.get());
+  file.release()->setParent(writer.get());
+  return writer;
+}
+
+// The file behind a writer from MakeFileWriter(); null when the writer uses a caller's device.
+QSaveFile* TargetFile(const QPdfWriter* writer) {
+  return writer ? writer->findChild<QSaveFile*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The three functions below take the result of TargetFile(). A caller's device is the caller's to
+// open, check and close, so for null they report that all is well.
+
+// The file may be open already when StartPage() is called again after a failure.
+bool OpenTarget(QSaveFile* file) {
+  if (!file || file->isOpen()) return true;
+  // Without a name a temporary file might still open, and only commit() would fail.
+  if (file->fileName().isEmpty()) return false;
+  return file->open(QIODevice::WriteOnly);
+}
+
+// Writes are buffered, so an error can show later than the page that caused it.
+bool TargetFailed(const QSaveFile* file) { return file && file->error() != QFileDevice::NoError; }
+
+// A file that was never opened belongs to a document without pages, which leaves the disk alone.
+bool CommitTarget(QSaveFile* file) {
+  if (!file || !file->isOpen()) return true;
+  return file->commit();
+}
 } // namespace
 
 PdfDevice::PdfDevice(const QString& fileName, const PdfPageSetup& setup) : FFileName(fileName), FSetup(setup) {}
@@ -244,7 +284,9 @@
 
 int PdfDevice::StartDoc(const QString& docName) {
   if (!FState.BeginDoc()) return SP_ERROR;
-  FWriter = FOutput ? std::make_unique<QPdfWriter>(FOutput) : std::make_unique<QPdfWriter>(FFileName);
+  // No file is opened yet; the first StartPage() does that and reports a path that cannot be
+  // written.
+  FWriter = FOutput ? std::make_unique<QPdfWriter>(FOutput) : MakeFileWriter(FFileName);
   FWriter->setResolution(kPdfResolution);
   FWriter->setTitle(docName);
   if (!FCreator.isEmpty()) FWriter->setCreator(FCreator);
@@ -263,17 +305,21 @@
   // The layout has to be set before begin() or newPage(), because it applies to the page they
   // open.
   ApplyLayout();
-  // Beginning the painter opens the first page, so newPage() serves the later ones. On failure
-  // InPage is taken back and the count stays as it was, so StartPage() can be called again within
-  // the open document.
+  // Beginning the painter opens the first page, so newPage() serves the later ones. The file must
+  // be open before begin(), which already writes to it. Once a write has failed the document
+  // cannot be completed, so no further page is begun.
+  QSaveFile* const file = TargetFile(FWriter.get());
+  bool opened = false;
   if (FPageCount == 0) {
     FPainter = std::make_unique<QPainter>();
-    if (!FPainter->begin(FWriter.get())) {
-      FPainter.reset();
-      FState.InPage = false;
-      return SP_ERROR;
-    }
-  } else if (!FWriter->newPage()) {
+    opened = OpenTarget(file) && FPainter->begin(FWriter.get());
+    if (!opened) FPainter.reset();
+  } else {
+    opened = !TargetFailed(file) && FWriter->newPage();
+  }
+  // On failure InPage is taken back and the count stays as it was, so StartPage() can be called
+  // again within the open document.
+  if (!opened) {
     FState.InPage = false;
     return SP_ERROR;
   }
@@ -302,15 +348,21 @@
     FPainter->end();
     FPainter.reset();
   }
+  // The PDF is complete only now, so this is the moment to put it in place of an earlier file. The
+  // commit fails if any write did, and the earlier file then stays unless it was written directly.
+  const bool committed = CommitTarget(TargetFile(FWriter.get()));
   FWriter.reset();
-  return 1;
+  return committed ? 1 : 0;
 }
 
 int PdfDevice::AbortDoc() {
-  // Outside a document nothing is removed, so a file completed by EndDoc() survives a later abort.
+  // Outside a document nothing is cancelled, so a file completed by EndDoc() survives a later
+  // abort.
   if (!FState.InDoc) return 1;
+  // A cancelled file refuses to commit, so EndDoc() discards the temporary file and returns 0.
+  // That is the wanted outcome here, not a failure of the abort.
+  if (QSaveFile* file = TargetFile(FWriter.get())) file->cancelWriting();
   EndDoc();
-  if (!FOutput && !FFileName.isEmpty()) QFile::remove(FFileName);
   return 1;
 }
 
